When the thermal goggles loopback test fails, its output rarely says which character or condition is at fault. The spawn wait reports only that a combined condition stayed false. The skin and infra-red mark checks do not name the character slot, and the restore comparison identifies models by handle. The shadow console checks do not list what was run, and the last of them reads from a list that may be empty. Failures should report the slot, model file, skins, vision state and console runs involved. Every existing check must stay as strict as it is.

The test runs a whole game with three clients, so a failure can come from several layers: a character that never spawned, a purchase that did not arrive, one model missed by the skin switch, or a console command issued in the wrong order. The checks themselves are good, but most of them report too little to tell these causes apart. I want the failure text to carry the state that somebody would otherwise have to fetch with a debugger.

The spawn wait is the clearest case. It asserts that FramesUntil returns true for a lambda that joins two conditions: the local player's life state is 3, and RemoteSkins has three entries. On failure the framework prints the expression and the value false. Suppose the life state stops at 2 while all three models are there. Today that failure reads the same as life state 3 with two models. With the new message the first begins with "life state 2, 3 remote models" and the second with "life state 3, 2 remote models", each followed by one line per model.

The loop after the first press has a related problem. It walks the models and checks two skins and the kInfraRedMark bit, but nothing says which iteration failed. If one model keeps its own skins and has no mark, the mark check reports only that 0 was compared with 0. A SCOPED_TRACE at the top of the loop body attaches the model's description to each of the three checks. For a model held by index 2 with no flags set, the trace starts with "slot 2", then gives the model file, "flag set 1 0x0" and both skin names.

I prefer the trace there to a message on each expectation, because the three checks share one subject and the body check already streams the second skin name. The trace string is built on every pass, even when nothing fails. For the few models in this test that cost is negligible. Elsewhere I stream onto the assertion, since the framework evaluates a streamed message only when the check fails.

The slot is the most useful identifier for a model. A handle is probably just an address that differs between runs, while the index passed to GetOtherPlayer leads straight to the record in the shell. The description therefore searches the kOtherPlayerCount records for the one whose GetModelObject matches. If none matches it prints slot -1, which is informative in itself: the model existed earlier and no character holds it now. If the engine cannot give the file names, the description says so instead of printing a record that was never filled.

The comparison of RemoteSkins with normal after the second press prints both maps in full, keyed by handle. The reader has to pair the entries by eye and still does not learn the slot. The added message lists only the models whose skins differ or that have gone, with the present skins beside the earlier ones, and marks any model that was not there before as new. The equality check itself stays, so the comparison is exactly as strict as it is now. The mark check on the models in normal gets the same model description.

For the vision state, IsActive gives just a boolean. The ASSERT_TRUE after the first press fails in the same way whether the mode never started or is already switching off. VisionMode exposes GetMode and GetState, and the test's engine exposes VisionLayer and VisionTrackCalls, so one short line can combine them. Mode and state stay numeric, because the header of VisionMode documents them and a second table of names here could drift from it. For the layers I use testing::PrintToString, so the message does not depend on the exact return type of VisionLayer.

The console checks at the end have a real weakness besides the thin output. The search for "PlayerShadows 0" is an EXPECT_NE on iterators, so its failure prints iterators and no command text. That check is not fatal, and the next line calls shadows.back(). If no console command ran after consoleMark, the first check fails and the test carries on to call back() on an empty vector, which is undefined behaviour and may end the process before the report is complete.

I put an ASSERT_FALSE on shadows.empty() before these two checks. It cannot reject a run that passes today, because finding "PlayerShadows 0" already requires at least one element. For an empty list the test now stops there with a plain statement. For a list holding only "PlayerShadows 1", the failed search reports "1 console runs" and then that command, which shows at once that the switch-off command is the missing one. I write the list out myself because the framework's container printer shortens long containers, and here the last entry matters.

The descriptions belong in this fixture and not in the shared PlayerLoopbackTest, since they concern skins, the infra-red mark and vision layers, which are this test's subject. They only read from the shell and the engine, so they leave the game as it was. The additions need sstream for building the text, and I include vector directly because a helper signature now names it.

No new test case is needed, as the existing scenario already covers each state being described. What must hold is that it still passes with the same expectations. It is worth checking once, by breaking an expected skin name locally, that the output names the slot, the file and both skins as intended.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clientshell/game_client_shell.h"
 #include "clientshell/gui.h"
@@ -44,6 +46,62 @@
         engine.Common()->GetObjectFlags(model, 1, &flags);
         return flags;
     }
+    // The texts of failure messages.
+    // A model: the slot that holds it (-1 for none), its file, flag set 1 and its two skins.
+    std::string DescribeModel(ObjectHandle model) {
+        int slot = -1;
+        for (int i = 0; i < kOtherPlayerCount; ++i) {
+            OtherPlayerClient* other = shell->GetOtherPlayer(i);
+            if (other && other->GetModelObject() == model) slot = i;
+        }
+        std::ostringstream text;
+        text << "slot " << slot;
+        ObjectCreateRecord record;
+        if (engine.Common()->GetObjectFilenames(model, &record) != RESULT_OK) {
+            text << ", no file names";
+            return text.str();
+        }
+        text << ", " << record.m_Filename << ", flag set 1 0x" << std::hex << Flags1(model) << std::dec
+             << ", skins \"" << record.m_SkinNames[0] << "\" \"" << record.m_SkinNames[1] << "\"";
+        return text.str();
+    }
+    // B's life state and every remote model.
+    std::string DescribeCharacters() {
+        const auto models = RemoteSkins();
+        std::ostringstream text;
+        text << "life state " << static_cast<int>(Player().GetLifeState()) << ", " << models.size() << " remote models";
+        for (const auto& entry : models) text << "\n  " << DescribeModel(entry.first);
+        return text.str();
+    }
+    // The models whose skins are not those of `before`, and the models it lacks.
+    std::string DescribeSkinChanges(const std::map<ObjectHandle, std::pair<std::string, std::string>>& before) {
+        const auto now = RemoteSkins();
+        std::ostringstream text;
+        text << "changed models:";
+        for (const auto& [model, skins] : before) {
+            const auto found = now.find(model);
+            if (found != now.end() && found->second == skins) continue;
+            text << "\n  " << DescribeModel(model) << ", before \"" << skins.first << "\" \"" << skins.second << "\"";
+        }
+        for (const auto& entry : now)
+            if (before.find(entry.first) == before.end()) text << "\n  new: " << DescribeModel(entry.first);
+        return text.str();
+    }
+    std::string DescribeVision() {
+        const VisionMode& vision = *shell->GetVisionMode();
+        std::ostringstream text;
+        text << "vision mode " << vision.GetMode() << ", state " << vision.GetState() << ", layers "
+             << testing::PrintToString(engine.VisionLayer(0)) << " and "
+             << testing::PrintToString(engine.VisionLayer(1)) << ", " << engine.VisionTrackCalls().size()
+             << " track calls";
+        return text.str();
+    }
+    static std::string DescribeRuns(const std::vector<std::string>& runs) {
+        std::ostringstream text;
+        text << runs.size() << " console runs";
+        for (const std::string& run : runs) text << "\n  " << run;
+        return text.str();
+    }
     void PressGoggles() {
         shell->OnCommandOn(commands::kToggleGoggles);
         Frames(1);
@@ -67,7 +125,8 @@
     Frames(2);
     for (standin::ClientEngine* client : {a, static_cast<standin::ClientEngine*>(&engine), &c.engine})
         AskToSpawn(*client);
-    ASSERT_TRUE(FramesUntil([&] { return Player().GetLifeState() == 3 && RemoteSkins().size() == 3; }));
+    ASSERT_TRUE(FramesUntil([&] { return Player().GetLifeState() == 3 && RemoteSkins().size() == 3; }))
+        << DescribeCharacters();
     Frames(5);
     const auto normal = RemoteSkins();
     VisionMode& vision = *shell->GetVisionMode();
@@ -75,10 +134,11 @@
     const size_t consoleMark = engine.ConsoleRuns().size();
 
     PressGoggles();
-    ASSERT_TRUE(vision.IsActive());
+    ASSERT_TRUE(vision.IsActive()) << DescribeVision();
     EXPECT_EQ(vision.GetMode(), 1);
-    EXPECT_EQ(vision.GetState(), VisionMode::STATE_ON);
+    EXPECT_EQ(vision.GetState(), VisionMode::STATE_ON) << DescribeVision();
     for (const auto& [model, skins] : RemoteSkins()) {
+        SCOPED_TRACE(DescribeModel(model));
         EXPECT_EQ(skins.first, "skins/chars/misc/IR_HEAD0.dtx");
         EXPECT_EQ(skins.second.rfind("skins/chars/misc/IR_BODY", 0), 0u) << skins.second;
         EXPECT_NE(Flags1(model) & VisionMode::kInfraRedMark, 0u);
@@ -92,17 +152,19 @@
 
     Frames(20);
     PressGoggles();
-    EXPECT_FALSE(vision.IsActive());
-    EXPECT_EQ(vision.GetState(), VisionMode::STATE_OFF);
-    EXPECT_EQ(RemoteSkins(), normal);
-    for (const auto& entry : normal) EXPECT_EQ(Flags1(entry.first) & VisionMode::kInfraRedMark, 0u);
+    EXPECT_FALSE(vision.IsActive()) << DescribeVision();
+    EXPECT_EQ(vision.GetState(), VisionMode::STATE_OFF) << DescribeVision();
+    EXPECT_EQ(RemoteSkins(), normal) << DescribeSkinChanges(normal);
+    for (const auto& entry : normal)
+        EXPECT_EQ(Flags1(entry.first) & VisionMode::kInfraRedMark, 0u) << DescribeModel(entry.first);
     EXPECT_EQ(engine.VisionLayer(0), 1);
     EXPECT_EQ(engine.VisionLayer(1), 1);
     EXPECT_EQ(engine.VisionTrackCalls().back().settings.m_Enabled, 0);
     const auto runs = engine.ConsoleRuns();
     const std::vector<std::string> shadows(runs.begin() + static_cast<std::ptrdiff_t>(consoleMark), runs.end());
-    EXPECT_NE(std::find(shadows.begin(), shadows.end(), "PlayerShadows 0"), shadows.end());
-    EXPECT_EQ(shadows.back(), "PlayerShadows 1");
+    ASSERT_FALSE(shadows.empty()) << "no console runs since before the first press";
+    EXPECT_NE(std::find(shadows.begin(), shadows.end(), "PlayerShadows 0"), shadows.end()) << DescribeRuns(shadows);
+    EXPECT_EQ(shadows.back(), "PlayerShadows 1") << DescribeRuns(shadows);
 }
 
 }  // namespace
